The refusal tests check the text an error leaves in the queue and whether the rest of the line still runs, but not which event status bit the error raises. The queue-order test ignores the register too. An error filed under the wrong class would therefore pass these tests, while a controller that relies on `*ESE` and `*STB?` would miss it or misread it.

Please have these tests check the event bit as well. Also cover command, execution, device and query errors queued directly, showing that each raises its own class's bit and no other.

An error in this instrument leaves two traces: an entry in the error queue and a bit in the standard event status register. `QueuesTheStandardError` looks at the first trace only. It sends the refused command with `;*OPC?` behind it, reads the "1" when `restRuns` is true, and then compares the queue entry with `r.error`. The register is never asked, so the connection between an error's code and its event bit goes unchecked there.

Take `:SYST:REM 1`, whose row expects -108 with `restRuns` false. Today the test reads -108 from `:SYST:ERR?`, then the empty-queue reply, and passes. If the instrument raised the execution error bit, 16, instead of the command error bit, 32, the test would still pass. With the register checked, `*ESR?` has to answer "32", and the wrong class fails at once.

The expected bit does not need a new column in the refusal table. The comment on `restRuns` already says that an execution error lets the rest of the line run and a command error ends it, so the flag is really a statement of the error's class. I can derive `kEsrExecutionError` or `kEsrCommandError` from it and leave the rows alone. A separate column would repeat the same fact in each row and could contradict the flag. The flag's comment has to say that it now decides the event bit as well.

The order of the questions matters slightly. I ask `*ESR?` before `:SYST:ERR?`, because the check then does not depend on whether reading the queue touches the register. It also shows that reading the register leaves the queued entry in place, since the comparison with `r.error` follows. The comment in the test says that after an aborted line the next reply is the one to `ERR?`; that becomes the reply to `*ESR?`, so the wording has to follow.

`ErrorQueueGivesEntriesOldestFirstThenNoError` is a good place to check accumulation. By the time `:ISI:LEVE 120` has been refused, the queue holds -113, -365 and -222, which belong to three different classes. The register should hold 32 for the command error, 8 for the device error and 16 for the execution error, so `*ESR?` should give "56". At present the test goes straight to the queue entries and would not notice if a later error overwrote an earlier bit. Asking once before those reads covers it.

The refusals only produce command and execution errors, so device and query errors need another route. `PushError` is documented to raise the bit of the error's class just as an error of the instrument's own does, which makes a small parameterized suite natural. I use -113, -222, -410 and the three codes the program treats as fatal: `kErrHardware`, `kErrConfigMemoryLost` and `kErrTimeOut`. `kErrHardware` is worth including because -240 sounds like a device fault but lies in the execution range, so it should raise 16.

Reading the register alone would show the bit, but a controller normally meets it through the enable mask, so the suite goes through that too. For -410 the event bit is 4. With `*ESE 251`, which enables the other seven bits, the status byte should be "4", meaning only the queue bit. With `*ESE 4` it should become "100", which is the queue bit 4, the event summary 32 and the service request 64. The 64 depends on the service request enable being 32 after power-on, which `kPowerOnSre` states. This also checks that the summary follows the current mask when the mask changes after the event. A final `*ESR?` has to give exactly "4".

The parameter printer needs some care. The codes are negative, and test names may hold only letters, digits and underscores, so I pass the number through `PrintSafe` and do not stream it directly. I leave out code 0 and positive codes, because their behaviour through `PushError` is less clear from its description and they are not among the four standard classes that matter here.

@@ -34,6 +34,8 @@
     sim.instrument().PushError(qmrsim::kErrTimeOut);
     // 120 is above the level limit, so -222 is queued third, after the pushed error.
     tcp.Send(":ISI:LEVE 120");
+    // The three errors are of different classes, so their event bits add up: 32 + 8 + 16.
+    EXPECT_EQ(Ask("*ESR?"), "56") << "command, device and execution error";
     EXPECT_EQ(Ask(":SYST:ERR?"), "-113,\"Undefined header\"");
     EXPECT_EQ(Ask(":SYST:ERR?"), "-365,\"Time out error\"");
     EXPECT_EQ(Ask(":SYST:ERR?"), "-222,\"Data out of range\"");
@@ -194,7 +196,8 @@
 struct Refusal {
     const char* send;
     const char* error;
-    // The flag decides whether the ";*OPC?" added by the test is answered.
+    // The flag decides whether the ";*OPC?" added by the test is answered and which event status
+    // bit the error must raise.
     bool restRuns; // an execution error lets the rest of the line run; a command error ends it
 };
 
@@ -209,11 +212,13 @@
 {
     const Refusal& r = GetParam();
     // If an error ends the line, *OPC? never runs and nothing is read, so the next reply is the
-    // one to ERR?.
+    // one to *ESR?.
     tcp.Send(std::string(r.send) + ";*OPC?");
     if (r.restRuns) {
         EXPECT_EQ(tcp.ReadLine(), "1");
     }
+    const int event = r.restRuns ? qmrsim::kEsrExecutionError : qmrsim::kEsrCommandError;
+    EXPECT_EQ(Ask("*ESR?"), std::to_string(event)) << "the event bit of the error's class";
     EXPECT_EQ(Ask(":SYST:ERR?"), r.error);
     EXPECT_EQ(Ask(":SYST:ERR?"), kNoError);
 }
@@ -238,6 +243,40 @@
                                            Refusal{":SYST:REM 1", "-108,\"Parameter not allowed\"", false},
                                            Refusal{":SYST:LOC?", "-113,\"Undefined header\"", false}));
 
+struct ErrorClass {
+    int code;
+    int event; // the event status bit that the error raises
+};
+
+void PrintTo(const ErrorClass& c, std::ostream* os)
+{
+    PrintSafe(std::to_string(c.code), os);
+}
+
+class SimErrorClass : public SimTest, public ::testing::WithParamInterface<ErrorClass> {};
+
+TEST_P(SimErrorClass, RaisesOnlyTheBitOfItsClass)
+{
+    const ErrorClass& c = GetParam();
+    // With the seven other bits enabled, the error shows in the queue bit 4 alone.
+    EXPECT_EQ(Ask("*ESE " + std::to_string(255 - c.event) + ";*OPC?"), "1");
+    sim.instrument().PushError(c.code);
+    EXPECT_EQ(Ask("*STB?"), "4") << "no bit of another class";
+    // Enabling its own bit adds the event summary and, with the power-on SRE 32, the request.
+    EXPECT_EQ(Ask("*ESE " + std::to_string(c.event) + ";*OPC?"), "1");
+    EXPECT_EQ(Ask("*STB?"), "100") << "0x04 | 0x20 | 0x40";
+    EXPECT_EQ(Ask("*ESR?"), std::to_string(c.event));
+}
+
+// The hardware error -240 lies in the -2xx range, so it counts as an execution error.
+INSTANTIATE_TEST_SUITE_P(Classes, SimErrorClass,
+                         ::testing::Values(ErrorClass{-113, qmrsim::kEsrCommandError},
+                                           ErrorClass{-222, qmrsim::kEsrExecutionError},
+                                           ErrorClass{qmrsim::kErrHardware, qmrsim::kEsrExecutionError},
+                                           ErrorClass{qmrsim::kErrConfigMemoryLost, qmrsim::kEsrDeviceError},
+                                           ErrorClass{qmrsim::kErrTimeOut, qmrsim::kEsrDeviceError},
+                                           ErrorClass{-410, qmrsim::kEsrQueryError}));
+
 struct RangeCase {
     int frequency;
     const char* reply;
